Let one keyed text contain another. Descriptions repeat item names that already have their own key, so renaming an item means correcting each sentence by hand in every language file, and a missed one shows the old name. Inside an item, an empty element `<ref key="MAGNET"/>` should show the text of that key from the same file, wherever in the file it stands. Only items without such references can be referred to. A reference to any other key should show that key and log an error with its place. Other markup and items without references must read as they do now.

An item's text is collected by AppendText, which walks the children of the node, adds the value of each text and CDATA node to one string, and calls itself on each element. An element therefore contributes the text inside it and nothing else. Its name and attributes are ignored, so a sentence has no way to name another entry, and each one must spell out every word it shows.

That hurts most where a text mentions something that has its own key. Take an item MAGNET with the text "Magnet" and an item MAGNET_DESC written as "The <ref key="MAGNET"/> pulls bananas". Under the present lines the ref element has no text inside it, so it adds nothing, and the result is "The  pulls bananas" with two spaces in the middle. Under the new lines the result is "The Magnet pulls bananas", and renaming the item takes one change per language file.

I want the replacement to happen in ReadXML and not in GetKey. GetKey serves labels and also callers such as the upgrade box, which replaces "[?]" in the text it gets back. If the table already holds finished texts, none of these callers needs to know that references exist. It also means a reference is answered from the file it stands in, so a Vietnamese sentence can only pick up a Vietnamese name.

The replacement cannot happen while the items are being read, because the target may stand further down the file. There is a second reason: storing through out[key.value()] means that the last entry of a key wins, so the text found halfway through the loop may not be the one the table ends up with. I therefore finish the loop first and join the items with references afterwards, when every key has its final entry.

For the intermediate form I considered leaving a marker in the string and searching for it later. Any marker could also occur in a real text, and it would need escaping. Instead, AppendText moves the text collected so far into a Reference, together with the key and the file offset, and continues with an empty string. An item without references still ends with its whole text in the one string, exactly as today, and its list of references is empty.

This split also gives the right answer for the trailing line break. DropTrailingLineBreak now works on what follows the last reference. If an item ends with a reference, that remainder is empty and nothing is dropped, so a line break written before the reference stays, because it is not at the end of the text. If a line break follows other text after the reference, it is dropped as before.

The larger question is whether a referred item may hold references itself. Allowing it would require an order of evaluation, detection of cycles, and some limit on how long a chain or a joined text may become. The need I can see is a plain name inside a sentence, which is one level. So only items without references can be referred to. An item that refers to itself falls under the same rule without special code, since it is among the items with references.

JoinReferences enforces the rule by copying the keys of the table before it adds any joined item. At that moment the table holds only the plain items, and a reference is filled in only if its key is in that list. Looking in the table directly would be wrong, because items joined earlier in the same loop would already be there, and whether a nested reference worked would depend on the order of the keys.

Duplicate keys need care now that an entry can be in either of two places. If a plain MAGNET_DESC is followed by one with a reference, the first must leave the table, or it would still count as a plain item that others can refer to. In the opposite order, the earlier item with references must leave composed, or joining it would overwrite the later plain text. Each branch of the store therefore removes the key from the other container, and the last entry still wins.

A reference that cannot be filled shows its key, which is also what GetKey returns for a key the table lacks. With `<item key="A"><ref key="A"/></item>`, the present lines store an empty text under "A". The new lines store "A" and log an error saying that item "A" refers to "A", which has references itself. For a key that is not in the table, the error says so and adds the nearest plain key if Fields::Nearest finds one, since a misspelling is the likeliest cause. I make this an error and not a warning, because the player sees a raw key in the middle of a sentence.

The keys are sorted before they go to Fields::Nearest, because the table is an unordered_map and two equally near keys could otherwise be suggested in a different order. The joined items are kept in a std::map for a similar reason: the error lines come out in key order. If no item has a reference, JoinReferences returns at once, so ordinary files pay only for a name check per element, and an empty list and an erase on an empty map per item.

Compatibility rests on how narrow IsReference is. The element must be called ref, must have a key attribute and must have no content. A ref with text inside it, or one without a key, is still ordinary markup whose text is kept. The test for a reference comes after the depth check in AppendText, so a ref nested more than 32 levels below its item still makes the item fail, and the caller skips it as it does now. In that case the references collected so far are discarded with the text, because both are local to the loop body.

One limit concerns whoever writes the files. The parser drops text that consists only of white space between two elements, so a single space between two adjacent references would disappear. Keeping such text would change how existing items with neighbouring markup read, so I leave that alone. A space written as `&#32;` is kept, and the comment on Reference says so.

Tests should pin down a reference to an item earlier in the file and one to an item further down, two references in one sentence, and a line break just before a closing reference. They should also cover both orders of a duplicate key, a missing key with its suggestion, a self-reference, and a reference to an item that has references. For the last three, both the stored text and the error line matter. A ref with content and a ref without a key should give the same text as any other markup.

@@ -2,7 +2,9 @@
  * Keeps one table of keyed texts in use and redraws the listed labels when the language changes. A
  * language's file text is held in languageResource, ReadXML turns it into a table held in parsed_,
  * and LoadLanguageFile copies that table into dict, where GetKey looks. Labels enter and leave the
- * list themselves through AddLableLanguage and RemoveLaleLanguage.
+ * list themselves through AddLableLanguage and RemoveLaleLanguage. Inside an item, an empty element
+ * <ref key="K"/> stands for the text of the item with the key K in the same file; ReadXML puts that
+ * text in, so the tables hold finished texts only.
  */
 #include "localization/Language.h"
 
@@ -23,19 +25,45 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(1 + (at - lineStart));
 }
 
+// A <ref key="..."/> inside an item, with the item's own text between it and the reference before.
+// The parser drops blank text between two elements, so a lone space between two references has to
+// be written as &#32;.
+struct Reference {
+    std::string before;
+    std::string key;
+    ptrdiff_t offset;  // in the file, for error lines
+};
+
+// An item that has references, until the texts they stand for are known.
+struct Composed {
+    std::vector<Reference> references;
+    std::string tail;  // the text after the last reference
+};
+
+// A ref with content or without a key is markup like any other.
+bool IsReference(const pugi::xml_node& node) {
+    return std::string_view(node.name()) == "ref" && node.attribute("key") && !node.first_child();
+}
+
 // The text of an item with its inner markup dropped; false when the markup nests deeper
-// than any line needs (a broken or hostile file).
-bool AppendText(const pugi::xml_node& node, std::string& out, int depth = 0) {
+// than any line needs (a broken or hostile file). Each reference takes the text collected
+// before it along, so out ends up with the text after the last one.
+bool AppendText(const pugi::xml_node& node, std::string& out, std::vector<Reference>& references, int depth = 0) {
     constexpr int kMaxDepth = 32;
-    // The item itself is depth 0, so markup may nest 32 levels below it. On false, out may already
-    // hold part of the text and the caller must drop it.
+    // The item itself is depth 0, so markup may nest 32 levels below it. On false, out and
+    // references may already hold part of the text and the caller must drop them.
     if (depth > kMaxDepth) return false;
+    if (IsReference(node)) {
+        references.push_back({std::move(out), node.attribute("key").value(), node.offset_debug()});
+        out.clear();
+        return true;
+    }
     for (pugi::xml_node child : node.children()) {
         switch (child.type()) {
             case pugi::node_pcdata:
             case pugi::node_cdata: out += child.value(); break;
             case pugi::node_element:
-                if (!AppendText(child, out, depth + 1)) return false;
+                if (!AppendText(child, out, references, depth + 1)) return false;
                 break;
             default: break;
         }
@@ -48,6 +76,40 @@
     if (text.empty() || text.back() != '\n') return;
     text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Joins the items of `composed` and adds them to `table`, which holds the items without references.
+// Only those can be referred to, so the order of joining does not matter and no item can end up
+// inside itself.
+void JoinReferences(const std::map<std::string, Composed>& composed, Language::Dictionary& table,
+                    const std::string& xml, const std::string& where) {
+    if (composed.empty()) return;
+    // Taken before any joined item enters the table; sorted, so equal files give equal suggestions.
+    std::vector<std::string> plain;
+    for (const auto& entry : table) plain.push_back(entry.first);
+    std::sort(plain.begin(), plain.end());
+    for (const auto& [key, item] : composed) {
+        std::string text;
+        for (const Reference& reference : item.references) {
+            text += reference.before;
+            if (std::binary_search(plain.begin(), plain.end(), reference.key)) {
+                text += table.at(reference.key);
+                continue;
+            }
+            // As in GetKey, a text that cannot be had shows as its key.
+            text += reference.key;
+            std::string fault = "which has references itself";
+            if (composed.count(reference.key) == 0) {
+                const std::string near = Fields::Nearest(reference.key, plain);
+                fault = "which is not in the table";
+                if (!near.empty()) fault += " (did you mean '" + near + "'?)";
+            }
+            Log::Error(where + ": item \"" + key + "\" refers to \"" + reference.key + "\" at " +
+                       Where(xml, reference.offset) + ", " + fault + "; the key shows in its place");
+        }
+        text += item.tail;
+        table[key] = std::move(text);
+    }
 }
 }  // namespace
 
@@ -112,6 +174,8 @@
         Log::Warning(where + ": unknown " + what + " '" + name + "' at " + Where(xml, at) + " (skipped" +
                      (near.empty() ? "" : "; did you mean '" + near + "'?") + ")");
     };
+    // Items with references wait here: what they refer to may stand further down the file.
+    std::map<std::string, Composed> composed;
     for (pugi::xml_node item : root.children()) {
         if (item.type() != pugi::node_element) continue;
         if (std::string_view(item.name()) != "item") {
@@ -129,14 +193,23 @@
             continue;
         }
         std::string text;
-        if (!AppendText(item, text)) {
+        std::vector<Reference> references;
+        if (!AppendText(item, text, references)) {
             Log::Error(where + ": item \"" + std::string(key.value()) + "\" at " + Where(xml, item.offset_debug()) +
                        " nests its markup too deep; skipped");
             continue;
         }
         DropTrailingLineBreak(text);
-        out[key.value()] = std::move(text);
-    }
+        // The last entry of a key wins, so an earlier one of the other sort has to go.
+        if (references.empty()) {
+            composed.erase(key.value());
+            out[key.value()] = std::move(text);
+        } else {
+            out.erase(key.value());
+            composed[key.value()] = Composed{std::move(references), std::move(text)};
+        }
+    }
+    JoinReferences(composed, out, xml, where);
     return out;
 }
 
